The tone mapping and post passes tolerate a NaN or infinite value in only some camera settings. The grading exposure, the effect intensities and the lens scale are checked. The EV100, the lens curvature, multiplier and center, and the vignette's shape and color are not, so one bad number can spoil the whole image. Such a value should cost only itself: a non-finite EV100 counts as 0, and the other unchecked fields take their component defaults, per axis or channel. That includes vignette smoothness, where NaN currently becomes 0.001. Finite settings must render as they do now.

Both passes turn plain component data into shader uniforms, and the present code already accepts that this data can be bad. The comment on the grading exposure says that a NaN or infinite setting is skipped because it would spoil the whole image. The lens intensity and scale, the aberration intensity and the vignette intensity get the same kind of check. The protection stops there, although the neighbouring fields reach the GPU in the same way.

The clearest gap is the line just above the grading check. `exposure_scale(e ? e->ev100 : 0.0f)` passes `ev100` through untouched, and the result is the factor for every pixel. `exposure_scale` computes 1 / (1.2 · 2^ev100), so a NaN gives a NaN factor, and positive infinity gives 0, which is a black image. The checked grading value is then multiplied onto a factor that is already useless.

In `record_post` the lens is only half covered. Once the intensity or the scale makes the distortion active, `edge_curvature`, `multiplier` and `center` are copied into `lens` and `lens_axes` as they are. Take an intensity of 0.35, a scale of 1.2 and a center of (NaN, 0.4). Today `lens.w` is 1 and the third component of `lens_axes` is NaN, so the sampling position is probably undefined for every pixel. I want the center to become (0.5, 0.4): the broken axis returns to the middle, and the valid axis keeps what the user set.

The vignette has a subtler case. Its `std::fmax` keeps 1/smoothness finite and also turns a NaN smoothness into 0.001. That avoids a NaN, but the picture it gives is poor. The darkening runs over radius ± 1/smoothness, so with a radius of 0.75 the band reaches about 1000 to either side, and every pixel sits near the middle of it. With an intensity of 0.5, the whole image is darkened by roughly 0.25. With the default smoothness of 5 instead, the band runs from 0.55 to 0.95, which is a recognisable vignette. An infinite smoothness passes through `fmax` today and collapses the band to zero width; it also takes the default.

I considered switching an effect off when any of its fields is bad. That would be simple, but it discards valid settings because of one number, and it differs from the present treatment of the lens scale, which falls back to 1 while the intensity stays in force. Falling back field by field extends what the code already does. The component structs carry sensible defaults as member initialisers, so I read the fallbacks from a default-constructed `LensDistortion` or `Vignette` and do not repeat the numbers here.

The exception is `ev100`, whose struct default is 13. The grading code skips a bad value as if it had not been set, and a camera without an `Exposure` already uses 0 in this expression. I therefore treat a non-finite `ev100` as 0 too. A NaN then gives 1/1.2, about 0.833, and a grading of +1 EV on top gives about 1.667. A default of 13 would make a scene lit for EV100 0 almost black, which is harder to diagnose.

A small `finite_or` helper covers the scalar case, and overloads for `glm::vec2` and `glm::vec3` apply it to each component. The vignette has enough fields to deserve a function of its own, `active_vignette`, which returns a cleaned copy, or nothing when the effect is off. This also simplifies the callback: the pass currently keeps a pointer into the world and later copies it into `shape`, whereas the cleaned optional is already a value and can be captured directly. `vignetted` still decides the early return and the shader variant.

Finite input has to stay exactly as it is. The on and off conditions keep their meaning: a zero or non-finite intensity still disables the vignette, and a scale that is not above zero still counts as 1. The smoothness floor of 0.001 stays for finite values, so a smoothness of 0 still reaches the shader as 0.001. For the grading, a bad value now multiplies by exp2(0), which is exactly 1, so it is the same as skipping it.

One neighbour has to be checked separately. Automatic exposure meters the image as the camera's `Exposure` and grading expose it, in a pass that runs before this one. If that pass does not filter a bad `ev100` itself, its correction could still carry the problem into the tone curve. That belongs to the metering code, and the fallback here is right with or without it.

Tests should compare rendered images. A NaN or infinite `ev100` should match a camera without `Exposure`. A lens with a NaN in one center axis should match the same lens with 0.5 there, and a vignette with a NaN smoothness should match one with the default of 5. A vignette with one NaN color channel should keep the other two.

@@ -24,6 +24,34 @@
 
 constexpr GLuint kExposureCorrectionBinding = 3;
 
+// `value`, or `fallback` when it is NaN or infinite: such a number in a uniform can spoil the whole
+// image.
+float finite_or(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Likewise for each component on its own, so a bad one leaves the others as they were set.
+glm::vec2 finite_or(const glm::vec2& value, const glm::vec2& fallback) {
+  return {finite_or(value.x, fallback.x), finite_or(value.y, fallback.y)};
+}
+glm::vec3 finite_or(const glm::vec3& value, const glm::vec3& fallback) {
+  return {finite_or(value.x, fallback.x), finite_or(value.y, fallback.y), finite_or(value.z, fallback.z)};
+}
+
+// A copy of the camera's vignette that is safe to hand to the shader, each non-finite field at its
+// default; nothing when there is none or its intensity is 0 or not finite.
+std::optional<Vignette> active_vignette(const Vignette* setting) {
+  if (!setting || finite_or(setting->intensity, 0.0f) == 0.0f) return std::nullopt;
+  const Vignette defaults{};
+  Vignette v = *setting;
+  v.radius = finite_or(v.radius, defaults.radius);
+  // The floor keeps 1/smoothness finite.
+  v.smoothness = std::fmax(finite_or(v.smoothness, defaults.smoothness), 1e-3f);
+  v.roundness = finite_or(v.roundness, defaults.roundness);
+  v.center = finite_or(v.center, defaults.center);
+  v.edge_compensation = finite_or(v.edge_compensation, defaults.edge_compensation);
+  v.color = finite_or(v.color, defaults.color);
+  return v;
+}
+
 // The variant `key` of `programs` and its twin that draws into the view's output.
 template <class Defines>
 DisplayPrograms variants(ProgramVariants& programs, uint64_t key, Defines&& defines) {
@@ -49,11 +77,11 @@
   Tonemapping curve = Tonemapping::None;
   if (const Entity camera = ctx.camera; !camera.is_null()) {
     const Exposure* e = ctx.world.get<Exposure>(camera);
-    exposure = exposure_scale(e ? e->ev100 : 0.0f);
-    // Each EV doubles the factor: 1 gives ×2, −1 gives ×0.5. A NaN or infinite setting is skipped,
-    // as it would spoil the whole image.
-    if (const ColorGrading* g = ctx.world.get<ColorGrading>(camera); g && std::isfinite(g->exposure))
-      exposure *= std::exp2(g->exposure);
+    // A NaN or infinite setting counts as 0 EV, here and in the grading: the same as none.
+    exposure = exposure_scale(e ? finite_or(e->ev100, 0.0f) : 0.0f);
+    // Each EV doubles the factor: 1 gives ×2, −1 gives ×0.5.
+    if (const ColorGrading* g = ctx.world.get<ColorGrading>(camera))
+      exposure *= std::exp2(finite_or(g->exposure, 0.0f));
     const Tonemapping* t = ctx.world.get<Tonemapping>(camera);
     curve = t ? *t : Tonemapping::AcesFitted;
   }
@@ -92,11 +120,12 @@
   // lens.w is the on switch: it stays 0 until a non-neutral distortion sets it to 1.
   glm::vec4 lens(0.0f, 1.0f, 0.0f, 0.0f), lens_axes(1.0f, 1.0f, 0.5f, 0.5f);
   if (const LensDistortion* d = ctx.world.get<LensDistortion>(camera)) {
-    const float intensity = std::isfinite(d->intensity) ? d->intensity : 0.0f;
-    const float scale = std::isfinite(d->scale) && d->scale > 0.0f ? d->scale : 1.0f;
+    const LensDistortion defaults{};
+    const float intensity = finite_or(d->intensity, defaults.intensity);
+    const float scale = d->scale > 0.0f ? finite_or(d->scale, defaults.scale) : defaults.scale;
     if (intensity != 0.0f || scale != 1.0f) {
-      lens = {intensity, scale, d->edge_curvature, 1.0f};
-      lens_axes = {d->multiplier, d->center};
+      lens = {intensity, scale, finite_or(d->edge_curvature, defaults.edge_curvature), 1.0f};
+      lens_axes = {finite_or(d->multiplier, defaults.multiplier), finite_or(d->center, defaults.center)};
     }
   }
   glm::vec2 aberration(0.0f);
@@ -105,8 +134,9 @@
   if (const ChromaticAberration* a = ctx.world.get<ChromaticAberration>(camera); a && std::isfinite(a->intensity))
     aberration = {a->intensity, float(std::min<uint32_t>(a->max_samples, 64))};
   const bool aberrate = aberration.x != 0.0f && aberration.y >= 2.0f;
-  const Vignette* vignette = ctx.world.get<Vignette>(camera);
-  const bool vignetted = vignette && std::isfinite(vignette->intensity) && vignette->intensity != 0.0f;
+  // Held by value, so the draw's callback keeps no pointer into the world.
+  const std::optional<Vignette> vignette = active_vignette(ctx.world.get<Vignette>(camera));
+  const bool vignetted = vignette.has_value();
   if (lens.w == 0.0f && !aberrate && !vignetted) return;
 
   const DisplayPrograms programs =
@@ -114,13 +144,10 @@
         return shader_define("LENS", lens.w != 0.0f) + shader_define("ABERRATION", aberrate) + shader_define("VIGNETTE", vignetted);
       });
   if (!programs.display) return;
-  // Copied by value, so the callback holds no pointer into the world.
-  const std::optional<Vignette> shape = vignetted ? std::optional<Vignette>(*vignette) : std::nullopt;
   draw_into_display(ctx, programs, ctx.target.display(), empty_vao_.id(), [=](GLuint program) {
-    if (shape) {
-      const Vignette& v = *shape;
-      // The floor keeps 1/smoothness finite; fmax also turns a NaN smoothness into 0.001.
-      glProgramUniform4f(program, 3, v.intensity, v.radius, std::fmax(v.smoothness, 1e-3f), v.roundness);
+    if (vignette) {
+      const Vignette& v = *vignette;
+      glProgramUniform4f(program, 3, v.intensity, v.radius, v.smoothness, v.roundness);
       glProgramUniform4f(program, 4, v.center.x, v.center.y, v.edge_compensation, 0.0f);
       glProgramUniform3f(program, 5, v.color.r, v.color.g, v.color.b);
     }
